The split examples do not show that a comma, dot, exclamation mark, question mark or square bracket directly between letters separates two words, and their comment says such marks are "dropped". Pin this down, along with all ten digits, so that nobody glues words together unnoticed.

The comment above the `Texts` examples says that only blanks separate words and that digits and the greeting's marks are dropped. Read literally, a comma between two letters would vanish and the letters would join. That contradicts the `digitsSeparate` row, where "R2D2" gives "r" and "d". `SeparatorChars` in the engine header lists the digits, the comma, the dot, the exclamation and question marks and both square brackets as characters that turn into blanks before a line is split. The comment should therefore describe a separator, not a deletion.

The examples leave room for the same misreading. In the greeting, each mark is followed by a blank or ends the line, so a splitter that deleted marks would still find the same words. The `bracketsAndDotsOnly` row shows that "[..]" yields no word, which is equally true of deletion. Only the digit 2 in "R2D2" stands between letters in these rows. With "ano,ne", deletion would give the single word "anone", while the documented behaviour gives "ano" and "ne". The new row accepts only the second result.

I add one row per mark instead of one long line with all of them, because the case name then says which separator broke. The square brackets share a row, since "pes[dog]cat" needs both to separate before it gives three words. The digits also share one: "a0b1c2d3e4f5g6h7i8j9k" must give the eleven letters from "a" to "k", so losing any single digit fails it. I keep "R2D2", which also checks lower-casing next to digits.

One edge case remains, namely adjacent separators. "what?!yes" must give "what" and "yes" with no empty word between them, so it gets its own row. The expectations are literal words and do not loop over `SeparatorChars`, because a test built from that constant would follow an accidental change to it. The splitter itself needs no change, since these rows only state what its header already promises.

@@ -47,9 +47,9 @@
     EXPECT_EQ(source.words, GetParam().words);
     EXPECT_FALSE(source.truncated);
 }
-// Only blanks separate words, and a tab stays inside its word. Digits and the greeting's comma,
-// exclamation mark and question mark are dropped. Apostrophes, hyphens, parentheses, quotes,
-// colons and semicolons stay in the word.
+// Digits, commas, dots, exclamation marks, question marks and square brackets count as blanks, so
+// they separate words even with no blank beside them. Nothing else but a blank does: a tab stays
+// inside its word, and so do apostrophes, hyphens, parentheses, quotes, colons and semicolons.
 INSTANTIATE_TEST_SUITE_P(Texts, SplitExamples,
                          ::testing::Values(
                              // "Ahoj, Petře! Jak se máš?" in Windows-1250
@@ -66,6 +66,17 @@
                                        {"\xc8"
                                         "esk\xdd"}},
                              SplitCase{"digitsSeparate", "R2D2", {"r", "d"}},
+                             SplitCase{"everyDigitSeparates",
+                                       "a0b1c2d3e4f5g6h7i8j9k",
+                                       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
+                             // No blank stands beside these marks: were they deleted instead of
+                             // turned into blanks, the words around them would join.
+                             SplitCase{"commaSeparates", "ano,ne", {"ano", "ne"}},
+                             SplitCase{"dotSeparates", "konec.start", {"konec", "start"}},
+                             SplitCase{"exclamationMarkSeparates", "stop!go", {"stop", "go"}},
+                             SplitCase{"questionMarkSeparates", "co?kdo", {"co", "kdo"}},
+                             SplitCase{"squareBracketsSeparate", "pes[dog]cat", {"pes", "dog", "cat"}},
+                             SplitCase{"adjacentMarksSeparateOnce", "what?!yes", {"what", "yes"}},
                              SplitCase{"leadingNumber", "3 ko\xe8ky", {"ko\xe8ky"}},
                              SplitCase{"bracketsAndDotsOnly", "[..]", {}},
                              SplitCase{"apostropheStays", "don't", {"don't"}},
